TalleraDlg hides two anomalies: an image or point cell that is not a number reads as 0, just like a real 0, and rows erased with no clip open silently get no pointsEffaces. Warn in both cases, leaving results and signals unchanged, so these faults can be diagnosed.

Both `imageDe` and `pointDe` return `toInt()` directly, so a failed conversion and a cell that really holds 0 give the same result. The existing comment admits the fallback, but nothing reports it when it happens. The end of the Delete handling has a similar blind spot. The condition `efface && clipOuvert && clipOuvert()` folds two outcomes into one: no row was erased, which is ordinary, and rows were erased while no clip was open, which is not. In the second case the header says erasures should not act at all, yet `efface` is true and `pointsEffaces` is simply withheld.

I keep the 0 fallback and the rule for emitting `pointsEffaces`, because the navigation code and its tests rely on this dialog's current behaviour. Returning -1 or refusing the erasure would be a change of behaviour rather than a diagnostic. `toInt` can report success through a `bool` pointer, which separates the two zeros without inspecting the text myself. The two readers need the same check, so a file-local function serves both and the class declaration stays as it is. `qWarning` suits both cases, since neither is part of normal use.

With "7" in the image cell of row 2, `imageDe(2)` gives 7 today and will still give 7 with no message. With "abc" there, it gives 0 today without a word; it will still give 0, but with the warning `TalleraDlg: image in row 2 is not a number: "abc"`. An empty cell also fails to parse, so it warns with empty quotes. A cell holding "0" parses and stays quiet.

For Delete, returning early when `efface` is false keeps a key press that erases nothing silent, and `clipOuvert` is still consulted only after an erasure. An unset `clipOuvert` and one that returns false both lead to the warning. A test should capture messages with a Qt message handler and check that erasing with no clip open warns once without emitting `pointsEffaces`, and that erasing with a clip open emits it once without that warning.

@@ -121,12 +121,21 @@
 QString TalleraDlg::marque(int ligne) const {
     return texte(ligne, 0);
 }
+// A cell that does not parse as a number yields 0, as QString::toInt does on failure; the warning
+// tells that 0 apart from a real one.
+static int lireNombre(const QString& cellule, int ligne, const char* colonne) {
+    bool valide = false;
+    const int nombre = cellule.toInt(&valide);
+    if (!valide)
+        qWarning("TalleraDlg: %s in row %d is not a number: \"%s\"", colonne, ligne,
+                 qUtf8Printable(cellule));
+    return nombre;
+}
 int TalleraDlg::imageDe(int ligne) const {
-    // A cell that does not parse as a number yields 0, as QString::toInt does on failure.
-    return texte(ligne, 1).toInt();
+    return lireNombre(texte(ligne, 1), ligne, "image");
 }
 int TalleraDlg::pointDe(int ligne) const {
-    return texte(ligne, 3).toInt();
+    return lireNombre(texte(ligne, 3), ligne, "point");
 }
 
 void TalleraDlg::setLigneFixe(bool f) {
@@ -158,8 +167,12 @@
         efface = true;
     }
     // pointsEffaces fires once for the whole batch, and only when at least one row was erased
-    // while a clip is open.
-    if (efface && clipOuvert && clipOuvert()) emit pointsEffaces();
+    // while a clip is open. Erasures made without one are reported instead.
+    if (!efface) return;
+    if (clipOuvert && clipOuvert())
+        emit pointsEffaces();
+    else
+        qWarning("TalleraDlg: rows erased with no clip open, pointsEffaces not emitted");
 }
 
 void TalleraDlg::showEvent(QShowEvent* e) {
